When a long text is loaded, or checked again as a whole, spell checking as you type copies all its changed paragraphs in one go. It then works through them from the top. A reader near the end waits for everything above before any red lines show, and an edited paragraph queues behind the whole backlog.

Paragraphs on screen should be checked first, including those scrolled to while checking is under way. The rest should follow in portions, so that a long text is not copied at once. The same words must end up marked, and the checker must stay busy until the whole text is done.

Flush() walks slots_ from index 0 to the end. It copies the text of each dirty paragraph that holds a word, and appends all the resulting jobs to queue_. The checking thread takes jobs from the front. After a load every paragraph is dirty, so the queue order is simply the document order, whatever the user is looking at.

That has two costs. The first is on the UI thread: CheckedText makes a full copy of each paragraph, and for a long text all those copies happen inside one timer callback. The second is waiting. A paragraph edited while the backlog is still queued gets a new job, and that job is pushed to the back behind everything already there.

Take a text of 1,000 paragraphs with 500 characters each, scrolled so that paragraphs 900 to 920 are on screen. At present one flush copies 500,000 characters and queues 1,000 jobs. Paragraph 900 has 900 jobs ahead of it, and an edit to it during the check sends it behind all the jobs still waiting.

One option is to keep handing over the whole text and only sort the queue. That solves the order at the moment of the flush but not the copying, and the order goes stale as soon as the user scrolls. Handing over portions solves both, because the question of what is on screen is asked again for every portion.

The dirty flag already supports this. A slot that a flush does not reach can stay dirty, and the next flush finds it, so I need no second list of remaining work. I set the portion to 50,000 characters with kPortionChars. The limit counts characters still in the queue as well as those being added, so repeated flushes do not pile up text. It is approximate, since a paragraph is always handed over whole.

The walk now starts at the first paragraph on screen, runs to the end of the document and wraps round to the beginning. Paragraphs on screen are taken even when the portion is full, because they are the reason for the ordering. In the example the first portion is paragraphs 900 to 999, which is exactly 50,000 characters, and the walk stops at paragraph 0. If the view does not move, the next portion is paragraphs 0 to 99, and ten portions cover the text.

SeenParagraphs finds the visible range by asking PositionAt for the top left and bottom right corners of the viewport. Taking opposite corners also suits table rows, whose cells stand side by side. An editor that is not shown has no meaningful viewport, so there I use the caret's paragraph. Both ends are clamped to the document, which always has at least one paragraph. PositionAt probably lays out some paragraphs, but painting would need the same ones.

New jobs on screen also have to pass the jobs already queued. After the jobs are appended, a stable partition moves those whose parHint lies on screen to the front and keeps the order within both groups. The hint can be out of date when paragraphs were inserted above, but here it only decides the order. Apply still finds the right slot by serial, so a wrong hint cannot put marks in the wrong place.

Scrolling needs its own trigger, or paragraphs that come into view would wait for the current portion to finish. I connect to the vertical scroll bar and start a flush when the checker is busy and no flush is already due. The second condition matters: restarting the timer at 0 would cut short the pause that a keystroke asked for. Once the whole text is checked, Busy() is false and scrolling costs nothing.

The delicate part is making sure the backlog never stalls. When a result brings outstanding_ down to zero, Apply looks for a dirty slot and starts the next flush. If the timer is already active it leaves it alone, because the flush that is due will pick up the remainder. A flush that leaves paragraphs behind always has work outstanding: the walk only stops when the queued and newly taken characters reach the limit, and those belong to live jobs.

The stale branch in Work() bypasses Apply today and only decrements the counter. With portions that would be a bug: if the last jobs of a portion belong to paragraphs that were just deleted, the counter reaches zero and nobody starts the next portion. So a stale job now reports through Apply as well, with serial 0, which no paragraph has because serials count from 1. Apply does its bookkeeping and returns before searching the slots.

Stale jobs that still sit in the queue are a smaller matter. Their characters would count against the portion although nobody wants the result, so Flush erases them first and lowers outstanding_ by the number erased. This is safe against the thread: a job is either still in queue_ under the mutex, and then it never reports, or it has been taken out, and then it reports exactly once.

Some behaviour has to stay as it is. Paragraphs without a word still cost no job and no copy. The benchmark and the tests poll Busy() until it turns false, so there must be no gap between two portions. Apply starts the timer in the same call that brings the counter to zero, so no event can run between the two. An ordinary diary entry below the limit is still handed over in a single flush.

A test should load a text of several portions and check that a misspelt word in the last paragraph and one in the first are both marked once Busy() is false. A second should place the caret near the end of an editor that is not shown and check that its paragraph is marked no later than the first one. A third should delete a block of paragraphs during the check and confirm that the rest still gets its marks. The cost that remains is a scan of the slots for each portion, which is small next to the copying, and a short idle moment for the thread between portions.

@@ -11,7 +11,10 @@
 #include <richtext/unicode.h>
 
 #include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
 
 #include <sys/stat.h>
 
@@ -47,6 +50,15 @@
 constexpr int kPauseMs = 150;
 constexpr size_t kLongParagraph = 20'000;
 constexpr int kLongPauseMs = 300;
+
+// A text is handed over in portions of about this many characters (a paragraph
+// is never cut), so that a long one is not copied in one go. What the user
+// sees goes first, and what that is, is asked again for every portion; the
+// paragraphs left over stay dirty until their portion comes.
+constexpr size_t kPortionChars = 50'000;
+
+// The serial of no paragraph: those of the slots count from 1.
+constexpr uint64_t kNoSerial = 0;
 
 // The paragraph's text as the checking thread gets it: hidden characters,
 // objects and control codes become spaces, so that offsets stay the same.
@@ -68,6 +80,25 @@
   return text;
 }
 
+// The paragraphs first..last, both included.
+struct ParSpan {
+  size_t first = 0, last = 0;
+  bool Holds(size_t par) const { return first <= par && par <= last; }
+};
+// The paragraphs on screen; the caret's while the editor is not shown.
+ParSpan SeenParagraphs(richtext::TRichText& editor) {
+  const size_t end = editor.Document().Size() - 1;  // there is always at least one
+  if (!editor.isVisible()) {
+    const size_t par = std::min<size_t>(editor.Editor().caret.par, end);
+    return {par, par};
+  }
+  // Opposite corners, since the cells of a table row stand side by side.
+  const QPoint corner = editor.viewport()->rect().bottomRight();
+  const size_t top = std::min<size_t>(editor.PositionAt(QPoint(0, 0)).par, end);
+  const size_t bottom = std::min<size_t>(editor.PositionAt(corner).par, end);
+  return {std::min(top, bottom), std::max(top, bottom)};
+}
+
 // What tells that a file was replaced or changed since it was last looked at.
 struct FileIdentity {
   long long size = -1, mtimeNs = 0;
@@ -91,6 +122,12 @@
   connect(flush_, &QTimer::timeout, this, &TSpellAsYouType::Flush);
   connect(editor_, &richtext::TRichText::CaretMoved, this, &TSpellAsYouType::CaretMoved);
   connect(editor_, &richtext::TRichText::ContextMenu, this, &TSpellAsYouType::ContextMenu);
+  // While a long text is being checked, what scrolls into view goes ahead of
+  // the rest. A flush that is due already is left alone: it may be waiting
+  // for a pause in typing.
+  connect(editor_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (Busy() && !flush_->isActive()) flush_->start(0);
+  });
   connect(editor_, &QObject::destroyed, this, [this] {
     editorGone_ = true;
     enabled_ = false;  // results still on their way find nothing to mark
@@ -206,7 +243,8 @@
   s.DropCheck();  // the text it checks is out of date
   s.dirty = true;
   s.serial = nextSerial_++;
-  // Started again at every keystroke: the hand-over waits for a pause.
+  // Started again at every keystroke: the hand-over waits for a pause, and
+  // the portions left of a long text wait with it.
   const richtext::TRTFText& doc = editor_->Document();
   bool long_ = index < doc.Size() && doc.Par(index).Length() > kLongParagraph;
   flush_->start(long_ ? kLongPauseMs : kPauseMs);
@@ -274,8 +312,24 @@
   if (!enabled_) return;
   const richtext::TRTFText& doc = editor_->Document();
   if (slots_.size() != doc.Size()) DirtyAll();
+  size_t waiting = 0;  // characters handed over that the thread has not come to
+  {
+    std::lock_guard lock(mutex_);
+    // Jobs whose paragraph has changed since take no room in the portion; the
+    // thread never sees them, so they are counted off here.
+    outstanding_ -= std::erase_if(queue_, [](const Job& j) { return j.stale->load(); });
+    for (const Job& j : queue_) waiting += j.text.size();
+  }
+  // From the first paragraph on screen to the end, then from the beginning.
+  // Those on screen always go; the others until the portion is full. When
+  // some are left over, jobs are under way, and the last one to come back
+  // starts the next flush (see Apply).
+  const ParSpan seen = SeenParagraphs(*editor_);
   std::vector<Job> jobs;
-  for (size_t i = 0; i < slots_.size(); ++i) {
+  for (size_t n = 0; n < slots_.size(); ++n) {
+    size_t i = seen.first + n;
+    if (i >= slots_.size()) i -= slots_.size();
+    if (waiting >= kPortionChars && !seen.Holds(i)) break;
     Slot& s = slots_[i];
     if (!s.dirty) continue;
     s.dirty = false;
@@ -286,14 +340,20 @@
       ShowMarks(i);
       continue;
     }
+    waiting += text.size();
     jobs.push_back(Job{s.serial, i, CheckedText(doc, i), s.StartCheck()});
   }
-  if (jobs.empty()) return;
-  if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+  if (!jobs.empty() && !worker_.joinable()) worker_ = std::thread([this] { Work(); });
   {
     std::lock_guard lock(mutex_);
     for (Job& j : jobs) queue_.push_back(std::move(j));
-  }
+    // What is on screen now goes ahead of what was queued before, also when
+    // only the view has moved. A hint may be out of date after paragraphs were
+    // inserted or removed; it decides nothing but the order here.
+    std::stable_partition(queue_.begin(), queue_.end(),
+                          [&](const Job& j) { return seen.Holds(j.parHint); });
+  }
+  if (jobs.empty()) return;
   outstanding_ += jobs.size();
   wake_.notify_one();
 }
@@ -301,6 +361,14 @@
 void TSpellAsYouType::Apply(uint64_t serial, size_t hint, std::vector<TMarkRange> words) {
   --outstanding_;
   if (!enabled_) return;
+  // The portion is done: the next one follows when paragraphs were left over.
+  // A flush that is due already takes them along. Started before anything
+  // else returns, so that Busy() does not turn false between two portions.
+  if (outstanding_ == 0 && !flush_->isActive() &&
+      std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.dirty; })) {
+    flush_->start(0);
+  }
+  if (serial == kNoSerial) return;  // the check was given up
   size_t index = hint;
   if (index >= slots_.size() || slots_[index].serial != serial) {
     // Paragraphs were inserted or removed above it since.
@@ -364,6 +432,7 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return quit_ || !queue_.empty(); });
       if (quit_) return;
+      // Flush keeps the paragraphs on screen at the front.
       job = std::move(queue_.front());
       queue_.pop_front();
       lang = language_;
@@ -415,13 +484,12 @@
         i = e;
       }
     }
-    if (*job.stale) {
-      // Its paragraph has changed since: only the count of what is under way goes down.
-      QMetaObject::invokeMethod(this, [this] { --outstanding_; }, Qt::QueuedConnection);
-      continue;
-    }
+    // When its paragraph has changed since, the words are of no use. The job is
+    // reported all the same: it may be the last of its portion, and the next
+    // one starts when the count of what is under way comes down to nothing.
+    const uint64_t serial = *job.stale ? kNoSerial : job.serial;
     QMetaObject::invokeMethod(
-        this, [this, serial = job.serial, hint = job.parHint, words = std::move(words)]() mutable {
+        this, [this, serial, hint = job.parHint, words = std::move(words)]() mutable {
           Apply(serial, hint, std::move(words));
         },
         Qt::QueuedConnection);
